The checks for reading numeric codes test overflow with values far past the limits, such as -99999999999, but not at the boundary itself. An off-by-one at a 32-bit limit, or just past a 64-bit one, would go unnoticed. Cover the 32-bit limits and the first value past each 32-bit and 64-bit limit with both readers, and check that the 64-bit reader also handles blanks and trailing text.

The two readers, `_IntValue` and `_IntegerValue`, promise to hold at their limits on overflow. The present overflow checks are coarse. The 32-bit check on "-99999999999" is far outside the range, and so is the 64-bit check on "99999999999999999999". On the 64-bit side, "9223372036854775807" and "-9223372036854775808" are read exactly at the limits, but neither of the values one step further out is tried. The comment says that `_IntegerValue` applies the same rules, yet the checks around it only deal with large numbers, so blanks and trailing text are not covered for that reader there.

The boundary is where such code usually goes wrong. A reader that clamps only when the text is much too long, or that compares with the wrong bound, could still pass on "-99999999999" and fail on "-2147483649". For "2147483648" a plain conversion to 32 bits would typically wrap to -2147483648, and the existing far-out values do not pin that particular step.

I want each text to go through both functions, because the same digits can be ordinary for one and an overflow for the other. A data table fits this better than more single comparisons: each row holds the text, the 32-bit result and the 64-bit result, and a failure names the offending text. "2147483648" must give 2147483647 from `_IntValue` and 2147483648 from `_IntegerValue`. "-9223372036854775809" must give the lowest value of each type. Today neither text is among these checks; with the table, both results are fixed. I leave the existing comparisons where they are, since the far-out values still guard against a different mistake, namely an accumulator that wraps after many digits.

The table needs six rows: the two 32-bit limits, the first value past each of them, and the first value past each 64-bit limit. The exact 64-bit limits are already compared for `_IntegerValue`, so I do not repeat them. For the shared parsing rules, one comparison is enough: "  -12ab" read by `_IntegerValue` must give -12, which covers the leading blanks, the sign and the stop at the first other character. These expectations follow from the documented behaviour of the two functions, so the program itself does not need to change.

The limits come from `std::numeric_limits` rather than from literals, because the lowest value of a type cannot be written directly as one negative literal without a surprise in its type. The test already uses that template, but only `<QtTest>` and the project headers stand at the top, so it probably relies on another header to bring in `<limits>`. As the new table leans on it more heavily and names the fixed-width types as well, I include `<cstdint>` and `<limits>` explicitly. The columns use `int32_t` and `int64_t`, the return types of the two functions, so each comparison has the same type on both sides.

@@ -1,6 +1,9 @@
 // The presentation tables: status, icon, message, media size, remaining
 // prints and bar, total count and the "---" values.
 #include <QtTest>
+
+#include <cstdint>
+#include <limits>
 
 #include "CodeValue.h"
 #include "DelegateHarness.h"
@@ -326,11 +329,45 @@
         QCOMPARE(_IntegerValue(QStringLiteral("9223372036854775807")),
                  Q_INT64_C(9223372036854775807));
         // _IntegerValue applies the same rules over the 64-bit range.
+        QCOMPARE(_IntegerValue(QStringLiteral("  -12ab")), Q_INT64_C(-12));
         QCOMPARE(_IntegerValue(QStringLiteral("99999999999999999999")),
                  Q_INT64_C(9223372036854775807));
         QCOMPARE(_IntegerValue(QStringLiteral("-9223372036854775808")),
                  std::numeric_limits<int64_t>::min());
     }
+
+    void codesAtTheLimits_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int32_t>("narrow");
+        QTest::addColumn<int64_t>("wide");
+        const int32_t min32 = std::numeric_limits<int32_t>::min();
+        const int32_t max32 = std::numeric_limits<int32_t>::max();
+        const int64_t min64 = std::numeric_limits<int64_t>::min();
+        const int64_t max64 = std::numeric_limits<int64_t>::max();
+        // The 32-bit limits, and the first value past each 32-bit and 64-bit limit.
+        const struct {
+            const char* raw;
+            int32_t narrow;
+            int64_t wide;
+        } rows[] = {
+            {"2147483647", max32, max32},
+            {"2147483648", max32, 2147483648},
+            {"-2147483648", min32, min32},
+            {"-2147483649", min32, -2147483649},
+            {"9223372036854775808", max32, max64},
+            {"-9223372036854775809", min32, min64},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.raw) << QString::fromLatin1(row.raw) << row.narrow << row.wide;
+        }
+    }
+    void codesAtTheLimits() {
+        QFETCH(QString, raw);
+        QFETCH(int32_t, narrow);
+        QFETCH(int64_t, wide);
+        QCOMPARE(qzm::statusinfo::_IntValue(raw), narrow);
+        QCOMPARE(qzm::statusinfo::_IntegerValue(raw), wide);
+    }
 };
 
 QTEST_MAIN(PresentationTest)
